An input file whose name starts with a dash, such as "-take.wav", cannot be given as it stands, because it is rejected as an unknown option. Accept the conventional "--" word, after which every word is an input path, so that shell globs and scripts work with such names.

In parseArguments, a word that no earlier branch recognises goes through the test arg.startsWith ("-") && arg != "-". This test exempts only the lone "-", so a file called "-take.wav" fails as an unknown option, and so does "--" itself. A user can write "./-take.wav" instead, but a script that passes on names from elsewhere has to rewrite them first. "--" is the usual command-line answer, and it is free to take because today it only produces an error.

I add a branch for "--" directly before the unknown-option test. It moves i through the remaining words and adds each one to inputPaths, so the loop has nothing left to read afterwards. A flag checked at the top of the loop would also work, but it would be extra state for something that one branch can finish. Guessing from the disk whether a dashed word is a file would be worse, because a mistyped option could then silently become an input.

For the words "--", "-take.wav", the present code stops at the first word with "unknown option -- (see --help)". With the new branch, inputPaths holds "-take.wav" and no error is set here. For "-o", "--", nothing changes: an option that takes a value consumes the next word, so "--" is still the output name. Words after the separator lose any option meaning, so "--", "--help" names a file called "--help", and a second "--" is a path too. A trailing "--" adds nothing.

The comment at the top of the file describes which words become inputs, so it has to mention the separator. The unknown-option message stays as it is. The help text is kept separately as usage::helpText, so whether it should describe "--" still has to be checked there. A test should pin down the dashed input, an option word after "--", a repeated "--", and "-o" followed by "--". It should also confirm that "-take.wav" without the separator is still refused.

@@ -2,9 +2,9 @@
  * Turns the command-line words into a RenderOptions in one left-to-right pass, then rejects
  * combinations that cannot go together. It also gives the usage text and the default output file.
  * An option that takes a value consumes the next word, so that value is never read again as an
- * option or an input. Words that are not options, including a lone "-", become input paths. The
- * first error stops parsing and is returned in ParseResult::error, next to whatever options were
- * filled in so far.
+ * option or an input. Words that are not options, including a lone "-", become input paths, and so
+ * does every word after a "--" that ends the options. The first error stops parsing and is returned
+ * in ParseResult::error, next to whatever options were filled in so far.
  */
 #include "RenderOptions.h"
 
@@ -188,6 +188,15 @@
             // to samples and sorts them.
             o.knockSeconds.add (seconds);
         }
+        else if (arg == "--")
+        {
+            // Ends the options: every word after it is an input path even if it starts with '-',
+            // so "-- -take.wav" renders the file "-take.wav". A second "--" is then a path as well.
+            // An option's value is consumed before it gets here, so "-o --" still names the file
+            // "--".
+            while (i + 1 < args.size())
+                o.inputPaths.add (args[++i]);
+        }
         else if (arg.startsWith ("-") && arg != "-")
         {
             return fail ("unknown option " + arg + " (see --help)");
